A failing call on the limit table can leave half-finished state behind. When a row fails in `insert`, the rows before it stay in the caller's transaction and go in with its commit. When the commit in `append` is refused, the transaction stays open and blocks the next one on that connection. A failed `read` can hand back some of the rows, and `readFile` keeps the old contents of `entries` if the file does not open. A failed write should leave none of its set and no transaction of its own, and a failed read should leave `entries` empty. Error texts and successful results stay as they are.

The limits in `tlv_limits` only make sense as a set. If some characteristics of a set start at a product id and the others do not, later products are judged partly by new limits and partly by old ones, and nothing in the table shows that. The functions already report failure through their return value and the error text, but several of them leave something behind when they do.

The clearest case is `insert`. It prepares one statement, loops over the map and stops at the first `exec` that fails, then returns false with the query's error. The rows that were already executed are not touched. The header describes this function as working within the caller's transaction, so those rows are now part of that transaction. A caller who reacts to false by skipping the limits and committing its other work stores a partial set.

As an example, take a set with keys "a" and "b" starting at id 40, and a trigger on the table that refuses "b". `QMap` iterates in key order, so "a" is written first. Under the present code `insert` returns false, and the row for "a" at 40 is still in the transaction, so a commit stores it. With the change `insert` returns false with the same error text, and the transaction holds neither row. If "a" already had an entry at 40 that was replaced on the way, that entry has its previous limits again.

SQLite offers savepoints for exactly this. A savepoint nests inside an open transaction, `rollback to` undoes only what happened since it was set, and `release` ends it without committing the outer transaction. Calling `db.rollback()` inside `insert` would be shorter but wrong, because it would also discard whatever the caller wrote earlier. Telling every caller to roll back on false would move the burden outwards and rule out a caller who wants to keep its other rows.

I want the prepared statement to be gone before the savepoint is released or rolled back, so that no statement can be pending at that moment. For that reason the loop moves into a helper, `writeRows`, whose `QSqlQuery` ends with the function. `insert` then becomes a short sequence: set the savepoint, write the rows, release, and undo if the writing or the release fails. The SQL text, the binding order and the stop at the first failing row stay the same.

The undo step needs some care with errors. `writeRows` has already copied the text of the first failure into `error`, and that is the text worth reporting. After certain serious errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. The undo statements then fail too, which is harmless because no row is left. So `undoSet` passes a null error pointer to both of its statements and ignores their results, and `fail` already accepts a null pointer.

The next gap is the end of `append`, which returns `db.commit() || fail(...)`. A commit can be refused without the transaction being over: in rollback-journal mode, SQLite answers busy when another connection is still reading, and it keeps the transaction open so that the commit can be tried again. `append` does not try again, so the transaction simply lingers. SQLite does not allow a `begin` inside a transaction, so the next attempt on the same connection fails for a reason unrelated to its own data.

With the change, a refused commit is followed by `db.rollback()`, just as a failed `insert` already is in the lines above it. The error has to be taken before the rollback, because a rollback that fails would set an error of its own. If a reader blocks the first `append`, the caller still gets false and the busy text, but a second `append` after the reader has finished can begin normally. I do not add a retry of the commit, since how long to wait is the caller's decision.

On the reading side, `read` clears `entries` and then appends to it directly while stepping. The closing check on `query.lastError()` correctly tells a failed step from the last row, but by then the rows fetched so far are in the caller's vector. If the third step of a read fails, the caller receives false together with two entries. I gather the rows in a local vector and swap it into `entries` only after the error check has passed, so the same read gives false and an empty vector. Clearing in the failure branch would also work, but with the local vector no later exit can leak a partial list.

`readFile` has a related hole. It calls `read` only if `db.open()` succeeds, so the clearing in `read` does not happen when the file cannot be opened. A vector that holds five entries from an earlier call still holds those five after a failed open. Clearing it just before the open makes a failed open look the same as a failed read. The capability view calls `readFile` from a worker thread and checks its result, so its handling of success and failure is unaffected.

Nothing changes in the signatures, the table or the stored values, and a successful call stores and returns what it does today. One side effect deserves mention: if `insert` is called with no transaction open, the savepoint starts one and the release commits it, so the rows go in together instead of one by one. That goes beyond the documented use, but it fits the same promise. The comment at the top of the file should state the new guarantees, because it is where the write and read functions are summed up.

Tests should pin down the state after a failure as well as the return value. For `insert`, a trigger that refuses one characteristic is enough: open a transaction, write an unrelated row, let `insert` fail, commit, and check that only the unrelated row is there. For `append`, a second connection with an unfinished select on a file database can block the commit, preferably with a short busy timeout, and a later `append` has to succeed once that select is finished. For `readFile`, a path that cannot be opened, such as a directory, combined with a vector that already has contents, should give false and an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads tolerance limits per characteristic in tlv_limits, each row stamped with the
- * product id from which it holds. append writes a whole set in one transaction. read returns every
- * row, with null limits as NaN. readFile does the same on a short-lived connection of its own.
+ * product id from which it holds. append writes a whole set in one transaction, insert a whole set
+ * within the caller's; a set that fails leaves no row behind. read returns every row, with null
+ * limits as NaN, or none at all when it fails. readFile does the same on a short-lived connection
+ * of its own.
  */
 #include "LimitTable.h"
 
@@ -28,6 +30,42 @@
     return false;
 }
 
+// Runs one statement that takes no values and returns no rows.
+bool run(QSqlDatabase &db, const char *sql, QString *error)
+{
+    QSqlQuery query(db);
+    return query.exec(QLatin1String(sql)) || fail(query.lastError(), error);
+}
+
+// Writes the rows of one set. The statement ends with this function, so it is not pending when the
+// caller releases or undoes the set.
+bool writeRows(
+    QSqlDatabase &db, qint64 fromId, const QMap<QString, Tolerance> &limits, QString *error)
+{
+    QSqlQuery query(db);
+    bool ok = query.prepare(QStringLiteral(
+        "insert or replace into tlv_limits (characteristic, from_id, low, up) values (?, ?, ?, ?)"));
+    // The loop stops at the first failing exec. A failed prepare skips it entirely, and that error
+    // is reported.
+    for (auto it = limits.cbegin(); ok && it != limits.cend(); ++it) {
+        query.addBindValue(it.key());
+        query.addBindValue(fromId);
+        query.addBindValue(it.value().low);
+        query.addBindValue(it.value().up);
+        ok = query.exec();
+    }
+    return ok || fail(query.lastError(), error);
+}
+
+// Takes back a failed set and closes its savepoint. Always returns false, like fail. Errors are
+// ignored here: after a serious failure SQLite may have rolled everything back by itself.
+bool undoSet(QSqlDatabase &db)
+{
+    run(db, "rollback to tlv_limits_set", nullptr);
+    run(db, "release tlv_limits_set", nullptr);
+    return false;
+}
+
 } // namespace
 
 bool LimitTable::create(QSqlDatabase &db, QString *error)
@@ -47,30 +85,31 @@
         db.rollback();
         return false;
     }
-    return db.commit() || fail(db.lastError(), error);
+    if (db.commit())
+        return true;
+    // A refused commit leaves the transaction open, and the next one could not begin. The error is
+    // taken first, since a failing rollback would replace it.
+    fail(db.lastError(), error);
+    db.rollback();
+    return false;
 }
 
 bool LimitTable::insert(
     QSqlDatabase &db, qint64 fromId, const QMap<QString, Tolerance> &limits, QString *error)
 {
-    QSqlQuery query(db);
-    bool ok = query.prepare(QStringLiteral(
-        "insert or replace into tlv_limits (characteristic, from_id, low, up) values (?, ?, ?, ?)"));
-    // The loop stops at the first failing exec. A failed prepare skips it entirely, and that error
-    // is reported.
-    for (auto it = limits.cbegin(); ok && it != limits.cend(); ++it) {
-        query.addBindValue(it.key());
-        query.addBindValue(fromId);
-        query.addBindValue(it.value().low);
-        query.addBindValue(it.value().up);
-        ok = query.exec();
-    }
-    return ok || fail(query.lastError(), error);
+    // The savepoint lets a failed set be undone alone, without touching what else the caller's
+    // transaction holds.
+    if (!run(db, "savepoint tlv_limits_set", error))
+        return false;
+    return (writeRows(db, fromId, limits, error) && run(db, "release tlv_limits_set", error))
+        || undoSet(db);
 }
 
 bool LimitTable::read(QSqlDatabase &db, QVector<KeptLimit> &entries, QString *error)
 {
+    // The rows are gathered aside and handed over at the end, so a failed read leaves entries empty.
     entries.clear();
+    QVector<KeptLimit> rows;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // A file without the table reads as empty and succeeds instead of failing on the select.
@@ -83,12 +122,15 @@
     if (!query.exec(QStringLiteral("select characteristic, from_id, low, up from tlv_limits")))
         return fail(query.lastError(), error);
     while (query.next()) {
-        entries.append({ query.value(0).toString(), query.value(1).toLongLong(),
+        rows.append({ query.value(0).toString(), query.value(1).toLongLong(),
             Tolerance { limitValue(query.value(2)), limitValue(query.value(3)) } });
     }
     // A step that fails partway ends the loop like the last row would; only the query's error
     // tells the two apart.
-    return !query.lastError().isValid() || fail(query.lastError(), error);
+    if (query.lastError().isValid())
+        return fail(query.lastError(), error);
+    entries.swap(rows);
+    return true;
 }
 
 bool LimitTable::readFile(const QString &dbPath, QVector<KeptLimit> &entries, QString *error)
@@ -100,6 +142,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(dbPath);
+        // read clears entries itself, but is never reached when the file does not open.
+        entries.clear();
         ok = db.open() ? read(db, entries, error) : fail(db.lastError(), error);
         db.close();
     }
